On the Check tab, a JAR keeps its "duplicate" or "same-suite" finding after its only counterpart leaves the table, whether through Delete or because the file has gone from disk. Findings should match the JARs still listed, so nobody trusts a stale one.

DeleteClick removes each selected path from model_ and stops there. Reexamine does the same for a path whose file no longer exists, and starts a read only when listed is not empty. The "duplicate" and "same-suite" findings are different from the others because they depend on other rows: each one names the other members of its group. When a member leaves the table, the findings of the remaining members become wrong, but neither function searches for duplicates again.

Take a.jar and b.jar with identical bytes, both read. Deleting b.jar today leaves a.jar with a "duplicate" finding that names a row no longer in the table. With the change, DeleteClick calls MarkDuplicateRows after the removal, and a.jar loses that finding. With three identical JARs, deleting one leaves two that should name only each other. Reexamine has the same gap when its only path has vanished: listed stays empty, so no read follows that could refresh the remaining rows. A JAR renamed from the manifest editor probably ends up there, since RenameAfterSave is on by default.

I reuse MarkDuplicateRows because it already owns these findings; stripping them by hand in DeleteClick would mean working out the groups a second time. I guard the call with Ready(), which is false while a batch runs, a row lacks its audit or results wait to land. In those states the search should probably wait for the landing of the reads or the end of the batch, which I still have to check. In Reexamine the search runs only when something was removed and nothing is being read again. DeleteClick calls it once after the loop rather than once per path, and returns early when nothing is selected.

A test should list two identical JARs, wait for Ready(), delete one and check that the other has no "duplicate" finding. A second case with three copies should check that the text of the remaining two no longer names the deleted one. A third should remove a file from disk while the editor callback runs and check its former twin.

@@ -274,15 +274,21 @@
 
 void TCheckTab::Reexamine(const QStringList& paths) {
   QStringList listed;
+  bool removed = false;
   for (const QString& p : paths) {
     if (model_.RowOf(p) < 0) continue;
     // A file that went away (to the Trash) leaves the table.
-    if (!QFileInfo::exists(p))
+    if (!QFileInfo::exists(p)) {
       model_.Remove(p);
-    else if (model_.Forget(p))
+      removed = true;
+    } else if (model_.Forget(p)) {
       listed << p;
-  }
-  if (!listed.isEmpty()) reader_.Read(listed);
+    }
+  }
+  if (!listed.isEmpty())
+    reader_.Read(listed);
+  else if (removed && Ready())
+    MarkDuplicateRows();  // no read follows that would bring the others up to date
 }
 
 void TCheckTab::Report(const QString& title, const QStringList& lines, bool problem) {
@@ -292,7 +298,11 @@
 }
 
 void TCheckTab::DeleteClick() {
-  for (const QString& p : SelectedPaths()) model_.Remove(p);
+  const QStringList paths = SelectedPaths();
+  if (paths.isEmpty()) return;
+  for (const QString& p : paths) model_.Remove(p);
+  // The rows that stay may name a deleted one as their duplicate.
+  if (Ready()) MarkDuplicateRows();
 }
 
 void TCheckTab::OpenInEditorClick() {
